How the message box lays out its one-button and two-button forms is spread over showMessage() and two distant parts of open(). The confirm button is given a two-button position that is later overwritten for one button, and large button values are reduced although the layout only distinguishes zero from the rest. Please have the layout decided in one place, with the same appearance and answers for every style.

The low four bits of the style choose between one and two buttons, and today three places deal with that choice. showMessage() turns any value above 2 into 1. open() then moves m_confirm to (253, 153) as if there were always two buttons. Finally, after the picture is drawn, open() tests buttons == 0, moves m_confirm again to (160, 139) and hides m_cancel, or shows m_cancel otherwise. To learn where the confirm button ends up, I have to read all of open() and notice that the first move is only provisional.

The reduction in showMessage() has no effect on the outcome. The value is only passed to open(), where the sole question asked of it is whether it equals 0. A value of 4 and a value of 1 therefore take the same branch. Since the masked value can never be negative, passing style & 0x0F directly is safe, and the rule that values above 2 count as 1 still holds in effect. The comment about style 0x24 has to change with this, because 4 no longer becomes 1 before the call.

I put the decision where the buttons are first positioned, next to the setImage() calls. A local oneButton selects the position of m_confirm and the visibility of m_cancel, so each is set once per call. The alternative is to gather everything in the block at the end, but that would keep the placement away from the geometry of m_close and the button images. Splitting the work into a new member function would need a declaration in the header, which is too much for four statements. The remark about setting things anew on each call moves along, because it still explains why setVisible() must also run with true: a box that has asked with one button may ask with two next time.

For style 0x40, buttons is 0. Today m_confirm goes to (253, 153) and then to (160, 139), and m_cancel is hidden; with the new lines m_confirm goes straight to (160, 139) and m_cancel is hidden. For style 0x24, buttons is 4. Today it becomes 1, m_confirm stays at (253, 153) and m_cancel is shown at (339, 153); with the new lines 4 arrives unchanged, oneButton is false and the same layout results. The main dialog asks with 0x41, which also gives two buttons both ways.

One ordering detail matters: in the one-button case the final move now comes before setImage(9003, false) instead of after it. That is safe because setImage() with false takes the size of one frame and keeps the button's position, which the two-button case already relies on. A test should pin both positions and the visibility of m_cancel for low bits 0, 1 and 4, and should reuse one box with 0x40 followed by 0x41 to check that m_cancel comes back.

@@ -32,11 +32,9 @@
 int CMessBox::showMessage(const QString &message, quint32 style, const QString &caption) {
     m_message = message;
     m_caption = caption;
-    // Style 0x24 gives buttons 4, which becomes 1 (two buttons), and icon 2, the question.
-    int buttons = int(style & 0x0F);
-    if (buttons > 2)
-        buttons = 1;
-    open(buttons, int((style >> 4) & 0xFF));
+    // Style 0x24 gives buttons 4, which asks with two buttons like any value but 0, and icon 2,
+    // the question.
+    open(int(style & 0x0F), int((style >> 4) & 0xFF));
     exec();
     return m_result;
 }
@@ -57,8 +55,12 @@
     m_close->setFrameCount(5);
     m_close->loadSkin(9002);
     m_close->setGeometry(width() - 33, 2, 30, 26);
-    m_confirm->move(253, 153);
+    // The confirm button's position and the cancel button's visibility are set anew on each call,
+    // so one box can ask with one button and later with two.
+    const bool oneButton = buttons == 0;
+    m_confirm->move(oneButton ? QPoint(160, 139) : QPoint(253, 153));
     m_cancel->move(339, 153);
+    m_cancel->setVisible(!oneButton);
     m_confirm->setImage(9003, false);
     m_cancel->setImage(9004, false);
     setWindowOpacity(230 / 255.0);
@@ -81,15 +83,6 @@
         dc.setClipping(false);
         if (icon >= IconError && icon <= IconWarning && m_icons[icon - 1].isValid())
             m_icons[icon - 1].draw(dc, 21, 66, 50, 45);
-    }
-
-    // Both positions and the cancel button's visibility are set anew on each call, so one box can
-    // ask with one button and later with two.
-    if (buttons == 0) {
-        m_confirm->move(160, 139);
-        m_cancel->hide();
-    } else {
-        m_cancel->show();
     }
 }
 
